The review tests for `vantel-host serve` leave gaps around Revert. The refused revert is tried with no edit pending, so a host that throws away unsaved work on a refusal would still pass. Reverting after a save, or after the file was replaced from outside, is not tried. The download before any edit is not compared with the file either. Please cover these cases: a refused revert keeps the pending edit on offer, and a successful one takes the file as it is on disk without writing to it. Users rely on this to avoid losing an edit.

The weak spot is the refused revert. The test overwrites the file with the truncated text `{"items": [`, posts the revert, and expects 409 with the file name in the answer. The comment there says that the machine stays as it was, yet the only check of that is that `opened` is still true. Just before this, a save after the revert has written nothing, so no edit is pending when the refusal happens. There is nothing to lose at that moment, and a loss would go unnoticed.

An example makes this concrete. Suppose the host discarded the edited values first, failed to parse `{"items": [`, and answered 409 with the old machine still open. Under the present lines the status is 409, the name is in the text and `opened` is true, so the test passes. With 34 teeth chosen beforehand, the list of changes is non-empty before the refusal and would be empty after it, so a comparison of the two lists fails as it should. A host that keeps the edit gives the same list and the same download both times.

I therefore call `EditTeeth` again before the file is broken and keep both the review and the download. I assert that the list is not empty and that the download answers 200, because comparing two empty lists or two failed answers would prove nothing. The existing 409, file name and `opened` checks stay as they are, now with an edit at stake.

After the refusal I put the original bytes back before asking for the review and the download again. The host probably computes both from what it has loaded, but I have not confirmed that it never looks at the disk for them. The question here is whether the refusal cost the user the edit, not how a review behaves over a broken file, so the test should not depend on the second point. For the same reason I do not go on to save over a file that has been swapped twice. Comparing the download is enough to show that the values survive as well as the names.

The other gap is what a successful revert reads. Returning to the text from startup and returning to the text now on disk give the same result as long as the two are equal. A save separates them. In a new test I edit, save and read the file into `saved`, and I require that it differs from `before`. A revert must then give `saved`. A host that went back to its startup copy would offer `before` instead and fail. Next I write `before` over the file from the test, as a user restoring a backup would, and a second revert must give `before`. That rules out a host that remembers its own last save.

Both steps need the same checks: status 200, the machine opened, no changes listed, the download equal to the expected text, and the file still holding that text. I put them in a fixture helper, `RevertTo`, next to `EditTeeth`, which already performs a user action together with its assertions. A loop over the two texts would also work, but it would have to rewrite `saved` over itself in the first round, and that step should see the file exactly as the save left it. I do not check the verdict after the edit, because whether the 34-tooth machine is judged coherent is a separate question.

The byte comparison is reasonable because the examples are in the host's own layout and the saved file was written by the host. By the same argument, the download before any edit must be the file itself. The first test only checks that the list is empty at that point, so I also compare the download with `before` there. Otherwise a host that reformatted an untouched file would be noticed only after a revert.

Only the tests are affected, and no existing check is relaxed. `Get` returns a pair of status and body, so comparing whole answers with `std::make_pair` covers both in one expectation. The helper uses `ASSERT_EQ` for the status, so a refusal there shows the body instead of going on to parse it as a state.

@@ -46,6 +46,17 @@
     return Json::parse(body);
   }
 
+  /// Revert, after which the machine is the file's `text` opened, with nothing to write.
+  void RevertTo(const std::string& text) const {
+    const auto [status, body] = host_->Post("/api/machines/12/revert");
+    ASSERT_EQ(status, 200) << body;
+    const Json state = Json::parse(body);
+    EXPECT_TRUE(ServedHost::MachineOf(state, kInline4).at("opened").get<bool>());
+    EXPECT_TRUE(Review().at("changes").empty());
+    EXPECT_EQ(Get("/api/machines/12/download"), std::make_pair(200, text));
+    EXPECT_EQ(ReadFile(dir_ / kFile), text) << "the revert wrote the file";
+  }
+
   /// The edit dialog with 34 teeth chosen on the Engine page, then OK.
   void EditTeeth() const {
     const auto [status, body] = host_->Post("/api/machines/12/edit");
@@ -72,6 +83,7 @@
 TEST_F(ServeReviewTest, TheListIsWhatTheSaveWritesAndTheDownloadIsTheFileItWrites) {
   const std::string before = ReadFile(dir_ / kFile);
   EXPECT_TRUE(Review().at("changes").empty()) << "nothing to write before any edit";
+  EXPECT_EQ(Get("/api/machines/12/download"), std::make_pair(200, before));
   EditTeeth();
 
   const Json review = Review();
@@ -118,12 +130,22 @@
   ASSERT_EQ(host_->Post("/api/machines/12/save").first, 200);
   EXPECT_EQ(ReadFile(dir_ / kFile), before) << "a save after the revert writes nothing";
 
-  // A file that no longer holds the machine is refused, and the machine stays as it was.
+  // A file that no longer holds the machine is refused, and the machine stays as it was:
+  // open, with the edit that is not saved yet.
+  EditTeeth();
+  const Json pending = Review();
+  ASSERT_FALSE(pending.at("changes").empty());
+  const auto offered = Get("/api/machines/12/download");
+  ASSERT_EQ(offered.first, 200) << offered.second;
   Write(kFile, "{\"items\": [");
   const auto [refused, why] = host_->Post("/api/machines/12/revert");
   EXPECT_EQ(refused, 409);
   EXPECT_NE(why.find(kFile), std::string::npos) << why;
   EXPECT_TRUE(ServedHost::MachineOf(host_->State(), kInline4).at("opened").get<bool>());
+  // Asked with the file whole again: only what the refusal did to the edit counts here.
+  Write(kFile, before);
+  EXPECT_EQ(Review().at("changes"), pending.at("changes")) << "the refusal lost the edit";
+  EXPECT_EQ(Get("/api/machines/12/download"), offered);
   // Neither question is asked of a machine that is not served.
   EXPECT_EQ(Get("/api/machines/99/review").first, 404);
   EXPECT_EQ(Get("/api/machines/99/download").first, 404);
@@ -135,5 +157,20 @@
   EXPECT_EQ(host_->Stop(), 0);
 }
 
+TEST_F(ServeReviewTest, RevertTakesTheFileAsItIsOnDisk) {
+  const std::string before = ReadFile(dir_ / kFile);
+  EditTeeth();
+  ASSERT_EQ(host_->Post("/api/machines/12/save").first, 200);
+  const std::string saved = ReadFile(dir_ / kFile);
+  ASSERT_NE(saved, before) << "the save did not write the edit";
+
+  // A saved edit is part of the file: Revert does not undo it.
+  RevertTo(saved);
+  // A file put back from outside is what the next Revert opens.
+  Write(kFile, before);
+  RevertTo(before);
+  EXPECT_EQ(host_->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace vantel::host
